The address composition tests leave common shapes of an address unchecked. No case has a settlement with both a district and a city above it, a village whose district has no city above it, or house "0" after a street. The house part on its own is not checked with a building, with the house alone, or with house "0". These texts go into the patient's card, so please pin them down.

The composition test checks the settlement's codes and locality kind, then goes straight on to a city chosen with an empty street and house "0". That city shows that "0" hides the house, but with no street in the choice it says nothing about how a text ends when a street precedes the missing house. The direct checks of HousePart are thinner still. One passes " 5 " with flat "7" and no building, and the other passes a building and a flat with an empty house. The "кор." wording is therefore never checked on HousePart itself.

The documented order of a composed address is region, district, the city above a settlement of a city, locality, street, and then the house part. The position of the district relative to that city matters most when both are present, so I give the existing settlement a district and compose it again. The expected text is "Алтайский край, Бийский р-н, г. Бийск, с. Лесное, ул. Мира, 5, кор. "А", кв.12". Changing its house to "0" should then end the text at "ул. Мира", even though the building and flat are still filled in. Reusing this choice means that only one field differs between consecutive checks, so a failure points at that field. A separate choice for each check would repeat the same values without telling me more.

The village needs its own choice because its code is what matters. In 2200200000300 the three city digits are 000 and the settlement digits are 003. Zeroing the settlement digits gives 2200200000000, which is not a code in the fixture's localities. No city should appear, and the text should be "Алтайский край, Бийский р-н, с. Полевое, ул. Мира, 7". I keep "Бийский р-н" as the district on purpose: "г. Бийск" must not slip in merely because the names are alike. The choice carries the street code 22002000003001200, which should come back unchanged, and the locality kind should be "Сельская".

For HousePart I call the function directly, since a wrong separator is easier to see there than inside a whole address. House "5" with building "А" and flat "12" should give ", 5, кор. "А", кв.12". Without the flat it should stop after the building, and the house alone should give ", 5". With house "0", building "А" and flat "7" the result should be an empty string, the same as the present check expects for an empty house. The comment above that check speaks only of a missing house, so it has to mention "0" as well.

All these expectations follow from the documented behaviour of ComposeFoundAddress and HousePart, so I expect them to hold for the routines as they stand. I leave out a flat of "0" and a house made only of blanks. The documentation of HousePart does not settle the first, and the second depends on when the trimming happens, which would still have to be checked.

@@ -86,6 +86,26 @@
     EXPECT_EQ(found.kladrs, QStringLiteral("22000001003001200"));
     EXPECT_EQ(found.localityName, QStringLiteral("Сельская"));
 
+    // The district comes before the city above the settlement, not between the two.
+    settlement.district = QStringLiteral("Бийский р-н");
+    found = PatientCardRoutines::ComposeFoundAddress(settlement);
+    EXPECT_EQ(found.text, QStringLiteral("Алтайский край, Бийский р-н, г. Бийск, с. Лесное, ул. Мира, 5, "
+                                         "кор. \"А\", кв.12"));
+    // House "0" takes the building and the flat with it; the text ends at the street.
+    settlement.house = QStringLiteral("0");
+    found = PatientCardRoutines::ComposeFoundAddress(settlement);
+    EXPECT_EQ(found.text, QStringLiteral("Алтайский край, Бийский р-н, г. Бийск, с. Лесное, ул. Мира"));
+
+    // A village of a district: its city digits (6 to 8) are 000, so no city stands before it,
+    // however alike the district's name is to that of a city in the table.
+    AddressChoice village = choice(QStringLiteral("Алтайский край"), QStringLiteral("с. Полевое"),
+                                   QStringLiteral("2200200000300"), QStringLiteral("ул. Мира"), QStringLiteral("7"));
+    village.district = QStringLiteral("Бийский р-н");
+    found = PatientCardRoutines::ComposeFoundAddress(village);
+    EXPECT_EQ(found.text, QStringLiteral("Алтайский край, Бийский р-н, с. Полевое, ул. Мира, 7"));
+    EXPECT_EQ(found.kladrs, QStringLiteral("22002000003001200"));
+    EXPECT_EQ(found.localityName, QStringLiteral("Сельская"));
+
     // A city itself has no city above it; "0" is no house at all.
     AddressChoice city = choice(QStringLiteral("Алтайский край"), QStringLiteral("г. Бийск"),
                                 QStringLiteral("2200000100000"), {}, QStringLiteral("0"));
@@ -126,7 +146,15 @@
     // The part brings its own leading comma, so it can be appended directly to an address. The
     // house is trimmed and an absent building leaves no gap.
     EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral(" 5 "), {}, QStringLiteral("7")), QStringLiteral(", 5, кв.7"));
-    // Building and flat mean nothing without a house, so the whole part is empty.
+    // House, building and flat in that order; whatever is absent at the end is simply left off.
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("5"), QStringLiteral("А"), QStringLiteral("12")),
+              QStringLiteral(", 5, кор. \"А\", кв.12"));
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("5"), QStringLiteral("А"), {}),
+              QStringLiteral(", 5, кор. \"А\""));
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("5"), {}, {}), QStringLiteral(", 5"));
+    // Building and flat mean nothing without a house, and "0" is no house either, so the whole
+    // part is empty.
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("0"), QStringLiteral("А"), QStringLiteral("7")), QString());
     EXPECT_EQ(PatientCardRoutines::HousePart({}, QStringLiteral("А"), QStringLiteral("7")), QString());
 }
 
